The configuration watcher tests mostly compare manager objects and folder names. The check that a switch stops the old watchers would also pass if there had been no watchers, or none that ever ran. The tests do not establish which files are watched, what a change to each one triggers, or that a forced restart picks up a newly added ini file. The no-watcher test does not confirm that the made-up machine leaves the app without a manager, or that a running watcher survives while no PHP is linked. Please cover these cases and keep the existing checks.

The first test follows the shared App through a start, a repeated call, a switch and a forced restart. At each step it looks at `app.watchManager`, either by pointer or through `url()`. That shows when a manager is replaced, but it says little about whether the manager does any work. A manager with the right `url()` and an empty watcher list would pass almost every line.

The weakest place is the loop after the switch to 8.2. It goes over `first->watchers()` and expects `isMonitoring()` to be false for each one. If the list is empty, the body runs zero times and the check passes. If the watchers exist but were never started, it passes as well. The statement "a switch stops the old watchers" only means something if those watchers were running before the switch, and the test does not establish that.

I therefore want the state on both sides of the switch. A small fixture helper, `running()`, counts the manager's watchers that are monitoring. Before the switch the list must not be empty and the count must equal its size; afterwards the count must be 0. A counting helper suits this better than one with expectations inside, because a failure is then reported at the line of the test that asked, and the message about the switch stays where it is now.

Take the 8.3 folder as an example. `SetUp` gives it an empty `php.ini` and a `conf.d` folder, so its manager probably holds two watchers. Under the present lines, both a manager that stops two running watchers and a manager with no watchers pass the loop. With the new lines, the first case gives a count of 2 before the switch and 0 after it, while the second fails at once, because `first->watchers()` is empty.

The forced restart has a similar gap. The test only expects that `app.watchManager` differs from `second`. A restart that left the old watchers running beside the new ones would pass, and every file change could then be answered twice. I check that `second` has no running watchers left, that the new manager is still on the 8.2 folder, and that it has at least one running watcher. `App` describes a forced call as a restart just like a change of folder, so the old watchers should be stopped in both cases.

Which files are watched deserves a test of its own. `ConfigWatchManager` promises that `php.ini` and the ini files below `conf.d` reload the menu, while files added to or removed from `conf.d` cause the watchers to be rebuilt. Each watcher exposes its `url()` and `behaviour()`, so I can check this without waiting for file events. A test that edits files and waits for the handlers would depend on timers and on the host's file notifications, and it would mostly be testing the manager rather than what the App sets up.

The lookup helper, `behaviourAt()`, returns an optional behaviour, so one expression answers both whether a path is watched and what its watcher does. It passes the watcher's path through `QDir::cleanPath`, because whether the `conf.d` path carries a trailing slash is a detail this test should not fix. I do not expect an exact number of watchers or an order either, since neither is part of what the App needs.

The new test puts one ini file and one text file into `conf.d` before watching starts. The expected answers are `reloadsMenu` for `php.ini` and the ini file, `reloadsWatchers` for `conf.d`, and no watcher for the text file. Then a second ini file is created. An unforced call for the same folder keeps the running manager, so `behaviourAt()` gives no value for the new file; a forced call builds a new manager, and the answer becomes `reloadsMenu`. This shows why the force argument exists, which a comparison of pointers cannot. No events are processed between these calls, so the file's creation cannot trigger a rebuild on its own in between.

The test for the made-up machine has a different gap: its name says that no watcher starts, but its first half checks only the warning in the log. Code that logged the warning and carried on would pass. I finish the background work there and then expect `App::shared().watchManager` to be empty. The wait matters, because a manager would be created on the GUI thread and could otherwise appear after the check.

The second half shows that nothing starts without a linked PHP, and there I add the opposite situation. `App` states that a running watcher keeps running when no PHP is linked. I start one on the 8.3 folder, call `handlePhpConfigWatcher(false)` again, let the background work finish, and expect the same manager with watchers still running. This stays behind the existing skip for hosts with a linked PHP, since on such a host the call could rightly move the watcher to another folder. The exact log comparison comes earlier and has already ended its capture, so the extra call cannot disturb it.

Creating an empty file is now needed in several places, so `SetUp` uses the same `createFile()` helper as the new test and still asserts that the file could be opened. The comment at the top speaks of two tests and of "both", which would no longer be true, so it has to describe three. All of this stays within the fixture and the tests and relies only on what the watcher classes already offer publicly.

@@ -1,9 +1,10 @@
 /*
  * Checks when the watchers on a PHP version's configuration folder are made, kept, replaced or
- * left out. The first test calls watchConfigFolder() on the shared App with real folders and
- * compares the managers it holds; the second goes through handlePhpConfigWatcher(), which first
- * decides whether there is anything to watch. Both rest on shared objects, so these are reset
- * around the tests.
+ * left out. The first two tests call watchConfigFolder() on the shared App with real folders: one
+ * compares the managers it holds and whether their watchers run, the other asks which files are
+ * watched and what a change of each does. The third goes through handlePhpConfigWatcher(), which
+ * first decides whether there is anything to watch. All rest on shared objects, so these are
+ * reset around the tests.
  */
 #include "foundation/LogCapture.h"
 #include "support/MadeUpMachine.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Two versions' configuration folders on this machine's own disk.
@@ -33,13 +36,34 @@
         App::resetShared();
         for (const auto *version : {"8.2", "8.3"}) {
             QDir().mkpath(folder(version) + QStringLiteral("/conf.d"));
-            QFile ini(folder(version) + QStringLiteral("/php.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(folder(version) + QStringLiteral("/php.ini")));
         }
     }
     void TearDown() override { App::resetShared(); }
 
     QString folder(const char *version) const { return root.path() + QStringLiteral("/php/") + QLatin1String(version); }
+
+    // Makes an empty file; false when it cannot be opened.
+    static bool createFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // How many of the manager's watchers are monitoring now.
+    static qsizetype running(const ConfigWatchManager &manager)
+    {
+        qsizetype count = 0;
+        for (const auto &watcher : manager.watchers())
+            count += watcher->isMonitoring() ? 1 : 0;
+        return count;
+    }
+
+    // What a change of `path` does, or nothing when the manager does not watch it.
+    static std::optional<ConfigFSNotifier::Behaviour> behaviourAt(const ConfigWatchManager &manager, const QString &path)
+    {
+        for (const auto &watcher : manager.watchers()) {
+            if (QDir::cleanPath(watcher->url()) == path)
+                return watcher->behaviour();
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir root;
 };
@@ -55,6 +79,9 @@
     const auto first = app.watchManager;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->url(), folder("8.3"));
+    // Without running watchers here, finding them stopped after the switch would prove nothing.
+    ASSERT_FALSE(first->watchers().isEmpty());
+    EXPECT_EQ(running(*first), first->watchers().size());
 
     app.watchConfigFolder(folder("8.3"), false);
     EXPECT_EQ(app.watchManager, first) << "the same folder keeps the running watchers";
@@ -62,13 +89,42 @@
     app.watchConfigFolder(folder("8.2"), false);
     ASSERT_NE(app.watchManager, first);
     EXPECT_EQ(app.watchManager->url(), folder("8.2"));
-    for (const auto &watcher : first->watchers())
-        EXPECT_FALSE(watcher->isMonitoring()) << "a switch stops the old watchers";
+    EXPECT_EQ(running(*first), 0) << "a switch stops the old watchers";
+    EXPECT_GT(running(*app.watchManager), 0);
 
     const auto second = app.watchManager;
     // The folder is the same as before, so only the force argument can cause the new manager.
     app.watchConfigFolder(folder("8.2"), true);
-    EXPECT_NE(app.watchManager, second) << "forced, the watchers are made anew";
+    ASSERT_NE(app.watchManager, second) << "forced, the watchers are made anew";
+    EXPECT_EQ(app.watchManager->url(), folder("8.2"));
+    EXPECT_EQ(running(*second), 0) << "a forced restart stops the old watchers too";
+    EXPECT_GT(running(*app.watchManager), 0);
+}
+
+TEST_F(AppWatchersTest, TheWatchersCoverTheIniFilesAndAForcedRestartPicksUpNewOnes)
+{
+    using Behaviour = ConfigFSNotifier::Behaviour;
+    const QString base = folder("8.3");
+    const QString early = base + QStringLiteral("/conf.d/ext-early.ini");
+    const QString late = base + QStringLiteral("/conf.d/ext-late.ini");
+    const QString notes = base + QStringLiteral("/conf.d/notes.txt");
+    ASSERT_TRUE(createFile(early));
+    ASSERT_TRUE(createFile(notes));
+
+    auto &app = App::shared();
+    app.watchConfigFolder(base, false);
+    ASSERT_TRUE(app.watchManager);
+    EXPECT_EQ(behaviourAt(*app.watchManager, base + QStringLiteral("/php.ini")), Behaviour::reloadsMenu);
+    EXPECT_EQ(behaviourAt(*app.watchManager, base + QStringLiteral("/conf.d")), Behaviour::reloadsWatchers);
+    EXPECT_EQ(behaviourAt(*app.watchManager, early), Behaviour::reloadsMenu);
+    EXPECT_FALSE(behaviourAt(*app.watchManager, notes)) << "PHP does not read it";
+
+    // No events are served in between, so only the calls below can change the watchers.
+    ASSERT_TRUE(createFile(late));
+    app.watchConfigFolder(base, false);
+    EXPECT_FALSE(behaviourAt(*app.watchManager, late)) << "the running watchers are kept as they are";
+    app.watchConfigFolder(base, true);
+    EXPECT_EQ(behaviourAt(*app.watchManager, late), Behaviour::reloadsMenu);
 }
 
 TEST_F(AppWatchersTest, NoWatcherStartsOnAMadeUpMachineOrWithoutALinkedPhp)
@@ -82,6 +138,9 @@
         App::handlePhpConfigWatcher(false);
         EXPECT_TRUE(log.lines().contains(
             QStringLiteral("[W] Config watch manager is disabled when using testable filesystem.")));
+        // A manager would be made on the GUI thread, perhaps only after the call has returned.
+        MadeUpMachine::finishBackgroundWork();
+        EXPECT_FALSE(App::shared().watchManager);
         PhpEnvironments::resetShared();
     }
     // The live machine of the test run has no Homebrew PHP linked.
@@ -98,5 +157,14 @@
               (QStringList{QStringLiteral("It appears as if no PHP installation is currently active."),
                            QStringLiteral("The config watch manager be disabled until a PHP install is active.")}));
     EXPECT_FALSE(App::shared().watchManager);
+
+    // A watcher that runs already is left alone while no PHP is linked.
+    App::shared().watchConfigFolder(folder("8.3"), false);
+    const auto kept = App::shared().watchManager;
+    ASSERT_TRUE(kept);
+    App::handlePhpConfigWatcher(false);
+    MadeUpMachine::finishBackgroundWork();
+    EXPECT_EQ(App::shared().watchManager, kept);
+    EXPECT_GT(running(*kept), 0);
     PhpEnvironments::resetShared();
 }
